Reading a file passes each byte through a temporary 64 KB block before copying it into the caller's vector. When a stream reaches the limit, the vector has to grow again just to hold the one extra byte that proves the input too large, so refusing a long pipe can take far more memory than the limit suggests. A limit equal to the largest std::size_t also wraps round, and a file with content comes back as empty. Please have the bytes read directly into the vector, never make it longer than the limit, and make that largest limit work. Other results and the refusal texts must stay as they are.

At present read_to_end keeps a 65536-byte array on the stack, reads into it, and inserts what arrived at the end of out. The limit is enforced by letting out reach limit + 1 bytes: room is computed as limit + 1 - out.size(), and the input is refused once out.size() exceeds limit. This gives the right answer for ordinary limits, but it costs a copy of every byte, and it stores a byte whose only use is to show that the input is too long.

That extra byte is the expensive part. Take a pipe that goes on past the default limit of 128 MB, which is 134,217,728 bytes, and suppose every read fills the chunk. A vector probably doubles its capacity as it grows, so at the limit it is exactly full. The last read has a room of 1, and inserting that one byte probably makes the vector ask for 256 MB while the old 128 MB is still alive. About 384 MB is then in use in order to say no. The limit exists so that a huge input is refused before memory runs out, so the refusal itself should not be the point of highest use.

The same arithmetic has a second fault. If limit is the largest std::size_t, limit + 1 wraps to 0, and with out empty room is 0 as well. The read then asks for 0 bytes and probably returns 0, which the loop takes for the end of the file. A three-byte file therefore comes back as a success with an empty vector. The callers I know of either use the default or, in the tests, pass a limit of their own, so this probably affects nobody today, but it is a wrong answer given silently.

Both faults go away if the vector is never made longer than limit. I give out a length first, read into it at the offset held, and count the filled bytes in held instead of relying on out.size(). When the buffer is full, the next read goes into a single local byte called next. If that read returns 0, the input is complete. If it returns a byte and held equals limit, the input is too large. Otherwise the buffer grows and next is stored at out[held]. Nothing needs limit + 1 any more, so nothing can wrap.

I considered the smaller fix of keeping the array and only guarding the addition. That would cure the wrapped limit but would leave the copy and the growth at the limit as they are. I also considered giving the vector the reported size plus one, so that the read that finds the end always has room. That still stores a byte past the limit and brings back the same addition, so the separate byte is cleaner.

Growth needs care, because resize alone may set aside more capacity than the length asked for. The helper set_length therefore calls reserve with the exact length before resize. The standard only promises at least that much, but common libraries allocate just what reserve is given. The helper next_length doubles the buffer, with a minimum of CHUNK and a maximum of limit. It compares held with limit / 2 before doubling, so held * 2 cannot overflow. For the long pipe above, the lengths run from 65536 up to 128 MB, and the peak is about 192 MB during the last growth. The refusal then needs only the one local byte.

A regular file starts at its reported size, so in the usual case it is allocated once, filled, and confirmed complete by the one-byte read. A size of 0 does not prove that there is nothing to read: streams probably report 0, and some system files that count as regular do too. In that case I start at next_length(0, limit), which is CHUNK or the limit if that is smaller. The price is that a truly empty file now sets aside 65536 bytes, which I accept for the sake of a single path through the loop.

A small limit shows that the outcome is unchanged. With a limit of 10 and a pipe holding 11 bytes, the present code has a room of 11, inserts all 11, and refuses with "it holds more than 10 bytes, the most a file may hold to be read". With the new loop the buffer is 10 long. Once it is full, the one-byte read returns a byte while held equals limit, and the same text comes from too_large(10). With exactly 10 bytes in the pipe, that read returns 0 and the result is a success with 10 bytes in both versions.

A file that grows while it is being read still works. If it reports 5 bytes and has 8 by the time it is read, the one-byte read finds the sixth, the buffer grows to 65536 under the default limit, and the final resize brings it back to 8. A file that shrinks ends early, and the same resize cuts off the unfilled tail. That resize matters, because without it a caller would receive trailing zeros.

I keep each request at 65536 bytes at most, although the buffer could now take more in one call. The system-specific read has only been asked for amounts up to that size here, and I would have to check how it handles very large counts before raising it. There is also a cost to admit: resize fills new bytes with zeros before they are read over, so this exchanges a copy for a fill. The gain is mainly in memory and in the limit arithmetic, and I do not claim a large speed-up.

On failure read_to_end can now leave out holding unfilled room as well as real bytes, so the clear() in read_bytes matters more than before, and its comment should say that the vector is emptied. Tests should pin down inputs of limit - 1, limit and limit + 1 bytes, both for a regular file and for a pipe, and a limit of 0 with an empty and a non-empty file. They should also cover a stream longer than 65536 bytes compared byte for byte, and a small file read with the largest std::size_t as its limit.

@@ -3,9 +3,12 @@
  * file, each reason a short phrase. read_file_bytes and read_stream_bytes share read_bytes and
  * differ only in whether pipes and devices are read. is_readable_file makes the same open and kind
  * checks without reading. A failure's reason is either read_only_file's own text or a phrase from
- * this file.
+ * this file. Bytes are read straight into the caller's vector, which is never made longer than the
+ * limit.
  */
 #include "files/file_bytes.h"
+
+#include <algorithm>
 
 #include "files/read_only_file.h"
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The most one read asks for, and the least length a buffer grows to if the limit allows it.
+constexpr std::size_t CHUNK = 65536;
+
+// The next length for a full buffer of held bytes: twice as long, at least CHUNK, at most limit.
+std::size_t next_length(std::size_t held, std::size_t limit) {
+  if (held > limit / 2) return limit;
+  return std::min(std::max(held * 2, CHUNK), limit);
+}
+
+// reserve comes first because resize alone may set aside more than the length asked for.
+void set_length(std::vector<std::uint8_t>& out, std::size_t length) {
+  out.reserve(length);
+  out.resize(length);
+}
+
 // A whole number of mebibytes is given in MB, otherwise in bytes: 128 << 20 gives "128 MB", 1000
 // gives "1000 bytes".
 std::string too_large(std::size_t limit) {
@@ -34,27 +52,36 @@
   return "it holds more than " + most + ", the most a file may hold to be read";
 }
 
-// Reads to the end, but never more than limit + 1 bytes: one more than the
-// limit is enough to know the file is too large, however long it goes on.
+// Fills out, whose length on entry is the room to start with, and cuts it to the bytes read. One
+// byte past the limit is enough to know the file is too large, however long it goes on.
 bool read_to_end(read_only_file& file, std::vector<std::uint8_t>& out, std::size_t limit,
                  std::string& reason) {
-  std::uint8_t chunk[65536];
+  std::size_t held = 0;
   for (;;) {
-    // Each read asks for no more than the room up to limit + 1. With a limit of 10 and 8 bytes
-    // held, room is 3; getting all 3 makes 11 bytes and refuses the file.
-    std::size_t room = limit + 1 - out.size();
-    long long got = file.read(chunk, room < sizeof chunk ? room : sizeof chunk);
+    // A full buffer may already hold the whole file, so the next byte is read on its own and the
+    // buffer grows only if there is one. With a limit of 10, an eleventh byte refuses the file.
+    std::uint8_t next = 0;
+    bool full = held == out.size();
+    long long got = full ? file.read(&next, 1)
+                         : file.read(out.data() + held, std::min(out.size() - held, CHUNK));
     if (got < 0) {
       reason = file.failure();
       return false;
     }
     // A read of zero bytes is the end of the file, reached within the limit.
-    if (got == 0) return true;
-    out.insert(out.end(), chunk, chunk + got);
-    if (out.size() > limit) {
-      reason = too_large(limit);
-      return false;
+    if (got == 0) {
+      out.resize(held);
+      return true;
     }
+    if (full) {
+      if (held == limit) {
+        reason = too_large(limit);
+        return false;
+      }
+      set_length(out, next_length(held, limit));
+      out[held] = next;
+    }
+    held += static_cast<std::size_t>(got);
   }
 }
 
@@ -77,9 +104,11 @@
     reason = too_large(limit);
     return false;
   }
-  out.reserve(static_cast<std::size_t>(file.size()));
+  // A size of 0 may only mean that the size is not known, so there is room to start with even then.
+  std::size_t expected = static_cast<std::size_t>(file.size());
+  set_length(out, expected > 0 ? expected : next_length(0, limit));
   bool whole = read_to_end(file, out, limit, reason);
-  // On failure the bytes read so far are cleared, so a caller never keeps a partial file.
+  // On failure the vector is emptied, so a caller never keeps a partial file or unfilled room.
   if (!whole) out.clear();
   return whole;
 }
